Several of the timer and pause tests would still pass if the code they cover were broken. Reset is only tried on a new, running timer. The held time of a stopped timer is practically zero. Nothing checks that a timer counts on after Start or after the last unpause. The shutdown test never confirms that its pauses took effect. Rendering is never seen as paused. Make these tests fail when that behaviour breaks, and cover nested pauses of rendering alone. Keep the existing checks, and do not add tight upper time limits that a busy machine could miss.

The problem in these tests is their starting state. Most of them check the right thing after an action, but they begin where the expected result is already true. A check like that says nothing about the action, and a regression in the timer or in the pause counting could pass unnoticed.

The reset test shows this most clearly. It constructs a `CDXUTTimer` and calls `Reset()` at once, then expects the time to be at least 0.0 and below 0.01. A new timer that already reads about 0.000002 s gives the same answer whether or not `Reset()` does anything. With the new lines the timer runs through `Sleep(30)` and is stopped, so it holds roughly 0.03 s when `Reset()` is called. If `Reset()` did nothing, the reading would still be about 0.03 and the existing 0.01 limit would fail.

Stopping the timer before the reset matters for a second reason. The header says that `Reset` sets the base time to now and leaves the timer running, so a stopped timer has to come back to life. I therefore check `IsStopped()` directly after `Reset()`. The two preconditions before it are `ASSERT` checks, because the rest of the test has no meaning if the timer never reached that state.

The stopped-timer test has a similar gap. Today `Stop()` follows construction immediately, so `held` is a few microseconds at most. Suppose `GetTime()` wrongly returned 0.0 for every stopped timer: `held` would be 0.0, the later reading would be 0.0, and the exact comparison would pass. After a sleep before the stop, a correct timer holds about 0.03, and the new check that `held` is above 0.01 rejects the 0.0 case.

The restart test already sleeps for 20 ms before stopping, so it only lacks the check that this time is really in `held`. Its end is weaker. The difference `GetTime() - held` must be below 0.05, and a timer stuck at `held` gives exactly 0.0, which passes. I add another sleep and require the difference to exceed 0.01. The stuck timer then fails with 0.0, while a working one gives about 0.03. The 0.05 comparison stays before the new sleep, so the extra time does not eat into its margin.

For the nested pauses of time, I first establish that the global timer runs and that time is not paused; otherwise a timer that was stopped all along would satisfy the checks after `DXUTPause(true, false)`. After the first unpause, `DXUTIsTimePaused()` should still be true, because the header describes the pauses as counted. At present only `IsStopped()` is checked at that point, so the two could disagree without any test noticing.

I also read the global timer itself in that test, next to the existing `DXUTGetTime()` comparison. The declaration of `DXUTGetTime()` does not say whether it samples the clock on each call or returns the time of the last frame, and that would have to be checked in the implementation. If it is a frame time, it stays constant here without any pause. `timer->GetTime()` is described as the time since the base time, or the stop time while stopped, so it suits both the hold check and the check that time advances after the last unpause.

In the test around `DXUTShutdown()`, the pause is requested but never observed. If `DXUTPause(true, true)` had no effect, the checks after the shutdown would still pass, because the timer would be running and rendering unpaused anyway. I confirm all three states before the shutdown: the timer stopped, time paused and rendering paused. Afterwards I also check `DXUTIsTimePaused()` and let the timer advance across a sleep, so a cleared flag on a frozen clock does not pass. The pointer gets a null check first, since the test dereferences it.

Checking that rendering is paused there covers one pause but not the count. The time-only test expects `DXUTIsRenderingPaused()` to be false, which an accessor that always returns false would satisfy. So I add a counterpart that pauses rendering twice and leaves time alone. A false argument takes one pause away but not below none, according to the header, so `DXUTPause(false, true)` must leave the time count at zero and the timer running. The first `DXUTPause(false, false)` leaves one rendering pause, and the second leaves none.

The choice of time limits needs some care. `Sleep(30)` can return somewhat early when the system tick is coarse: with a tick of about 15.6 ms, it may last little more than one tick. That is still above 0.01 s, so I use 0.01 as the lower bound in the new checks instead of something close to 0.03. A loaded machine only makes a sleep longer, which cannot break a lower bound. I add no new upper limits.

An alternative would be to move the repeated sleep and comparison into a helper, but each test needs it at a different point and with a different reference value. Written inline, the lines show what each case depends on. Nothing outside the tests has to change, because every function used is already declared in `dxut/DXUT.h`. The cost is a few extra sleeps of 30 ms each, which I accept for checks that can actually fail.

@@ -16,7 +16,13 @@
 
 TEST_F(TimerTest, ResetTimeStartsAtZeroAndRuns) {
   CDXUTTimer timer;
+  // Give Reset something to undo: a stopped timer whose time is above the 10 ms limit below.
+  Sleep(30);
+  timer.Stop();
+  ASSERT_TRUE(timer.IsStopped());
+  ASSERT_GT(timer.GetTime(), 0.01);
   timer.Reset();
+  EXPECT_FALSE(timer.IsStopped()) << "Reset also restarts a stopped timer";
   EXPECT_GE(timer.GetTime(), 0.0);
   // Right after Reset, the time is below 10 ms.
   EXPECT_LT(timer.GetTime(), 0.01);
@@ -27,9 +33,12 @@
 
 TEST_F(TimerTest, StoppedTimerHoldsItsTime) {
   CDXUTTimer timer;
+  // Let some time pass first, so that the held time differs from the zero of a new timer.
+  Sleep(30);
   timer.Stop();
   EXPECT_TRUE(timer.IsStopped());
   const double held = timer.GetTime();
+  EXPECT_GT(held, 0.01);
   Sleep(30);
   // A stopped timer returns exactly the same value, not just a close one.
   EXPECT_EQ(timer.GetTime(), held);
@@ -41,6 +50,8 @@
   Sleep(20);
   timer.Stop();
   const double held = timer.GetTime();
+  // The time before the stop is kept.
+  EXPECT_GT(held, 0.01);
   Sleep(100);
   timer.Start();
   EXPECT_FALSE(timer.IsStopped());
@@ -48,6 +59,9 @@
   // The 100 ms spent stopped do not count: after Start the time is within 50 ms of where it
   // stopped.
   EXPECT_LT(timer.GetTime() - held, 0.05);
+  // The timer counts on from there; it does not stay at the held time.
+  Sleep(30);
+  EXPECT_GT(timer.GetTime() - held, 0.01);
 }
 
 TEST_F(TimerTest, AbsoluteTimeRunsWhileStopped) {
@@ -72,6 +86,9 @@
 TEST_F(TimerTest, PausingTimeStopsTheGlobalTimerAndPausesNest) {
   CDXUTTimer* timer = DXUTGetGlobalTimer();
   ASSERT_NE(timer, nullptr);
+  // The timer runs before the first pause, so it is the pause that stops it.
+  EXPECT_FALSE(timer->IsStopped());
+  EXPECT_FALSE(DXUTIsTimePaused());
   // Pauses time only, so rendering stays unpaused; two pauses need two unpauses before the timer
   // runs again.
   DXUTPause(true, false);
@@ -80,24 +97,57 @@
   EXPECT_TRUE(DXUTIsTimePaused());
   EXPECT_FALSE(DXUTIsRenderingPaused());
   const double held = DXUTGetTime();
+  const double timerHeld = timer->GetTime();
   Sleep(20);
   EXPECT_EQ(DXUTGetTime(), held);
+  EXPECT_EQ(timer->GetTime(), timerHeld);
   DXUTPause(false, false);
   EXPECT_TRUE(timer->IsStopped());
+  EXPECT_TRUE(DXUTIsTimePaused());
   DXUTPause(false, false);
   EXPECT_FALSE(timer->IsStopped());
   EXPECT_FALSE(DXUTIsTimePaused());
+  // The last unpause makes the time advance again.
+  Sleep(30);
+  EXPECT_GT(timer->GetTime() - timerHeld, 0.01);
+}
+
+// Pauses of rendering alone nest in the same way and leave the timer running.
+TEST_F(TimerTest, PausingRenderingLeavesTheGlobalTimerRunningAndPausesNest) {
+  CDXUTTimer* timer = DXUTGetGlobalTimer();
+  ASSERT_NE(timer, nullptr);
+  DXUTPause(false, true);
+  DXUTPause(false, true);
+  EXPECT_TRUE(DXUTIsRenderingPaused());
+  EXPECT_FALSE(DXUTIsTimePaused());
+  EXPECT_FALSE(timer->IsStopped());
+  const double before = timer->GetTime();
+  Sleep(30);
+  EXPECT_GT(timer->GetTime() - before, 0.01);
+  DXUTPause(false, false);
+  EXPECT_TRUE(DXUTIsRenderingPaused());
+  DXUTPause(false, false);
+  EXPECT_FALSE(DXUTIsRenderingPaused());
 }
 
 // DXUTShutdown keeps the same timer object but clears its pauses, so the timer runs and rendering
 // is unpaused.
 TEST_F(TimerTest, GlobalTimerKeepsItsAddressOverAShutdown) {
   CDXUTTimer* timer = DXUTGetGlobalTimer();
+  ASSERT_NE(timer, nullptr);
   DXUTPause(true, true);
+  // Both pauses are in force before the shutdown, so it has something to clear.
+  EXPECT_TRUE(timer->IsStopped());
+  EXPECT_TRUE(DXUTIsTimePaused());
+  EXPECT_TRUE(DXUTIsRenderingPaused());
   DXUTShutdown();
   EXPECT_EQ(DXUTGetGlobalTimer(), timer);
   EXPECT_FALSE(timer->IsStopped());
+  EXPECT_FALSE(DXUTIsTimePaused());
   EXPECT_FALSE(DXUTIsRenderingPaused());
+  const double afterShutdown = timer->GetTime();
+  Sleep(30);
+  EXPECT_GT(timer->GetTime() - afterShutdown, 0.01);
 }
 
 }  // namespace
